When the test binary makes its own runtime directory, it deletes that directory as soon as the tests end, even if a test failed. Any sockets and locks left there, which could explain the failure, are then gone. Let whoever runs the tests ask for the directory to survive by setting TREVASK_TEST_KEEP_RUNTIME_DIR to "failure" or "always", and print its path on stderr when it is kept. Any other non-empty value should stop the run with an error before the tests start. With the variable unset or empty, the directory is still removed.

PrivateRuntimeDir gives the test process a runtime directory of its own when the environment has no usable one, and points XDG_RUNTIME_DIR at it. Its destructor has one condition: if path_ is empty there is nothing to do, and otherwise it calls remove_all on path_. The outcome of the tests plays no part in that decision. In main the object outlives the QApplication block, so the directory disappears just after RUN_ALL_TESTS has stored its value in result and the application has been destroyed.

That is the right default, because a build machine should not collect these directories. It is awkward for someone chasing a failure, though. Whatever Qt or a test left in the directory is evidence about a socket or lock problem, and it is gone before anyone can look at it. The only way round it today is to prepare a suitable directory by hand and export XDG_RUNTIME_DIR before the run, which means knowing the ownership and mode rules that usableRuntimeDir checks.

I want the choice to be an environment variable rather than a command-line flag. A test binary is usually started by ctest, and a variable passes through ctest without touching the registered command. The file already steers the run this way with QT_QPA_PLATFORM, so TREVASK_TEST_KEEP_RUNTIME_DIR fits in. A flag would also need its own parsing of argv between GoogleTest and QApplication, which is more machinery than this deserves.

Two values are useful. "failure" keeps the directory only if the run failed, so it can stay exported during a debugging session without leaving litter after each green run. "always" serves the person who wants to see what a passing test leaves behind. I considered keeping the directory after a failure by default, but that would quietly fill the temporary directory of any machine with a broken test, so unset or empty continues to mean removal.

The destructor cannot judge the outcome by itself, since result belongs to main. I could let the class ask GoogleTest whether the run passed, but main already holds the exact value it returns, and comparing that with zero is simpler. So main decides and calls keep() on the object, which only records the decision in kept_. The object therefore can no longer be const. The destructor then prints the path and returns before remove_all. Printing matters as much as keeping, because a generated directory name is hard to find afterwards.

Take a run with XDG_RUNTIME_DIR unset, the variable set to "failure" and one failing test. At present result is 1, the destructor reaches remove_all and the directory is gone. With the new code result is still 1, main calls keep(), and the destructor writes "Test runtime directory kept: " followed by the path to stderr and leaves the contents alone. If all tests pass in the same setup, result is 0, keep() is not called and the directory is removed as it is now.

A misspelt value needs care. Suppose someone sets "failed" instead of "failure". Treating that as unset would delete the directory after what may be a long run, and the person would learn of the typo only when the evidence was lost. So the parsing function returns an empty optional for an unknown value, and main reports the accepted values and returns EXIT_FAILURE before it creates the directory or the QApplication. Today the same setting has no effect here and the tests simply run, but the name is new, so I expect nobody to depend on that.

Some cases need no extra code. If the environment already supplies a usable directory, path_ stays empty, so the destructor returns at its first line: nothing is deleted and no message is printed, even with "always". That directory belongs to the user anyway. Test listing returns before the variable is read, so discovery at build time keeps stderr clean even if the value is wrong. A test that crashes the process does not reach the end of main at all, so the destructor does not run and this option has no influence there.

Since this is the entry point itself, a check has to run a test binary as a child process. It should pin down that "failure" with a failing test leaves the directory and prints its path, that "failure" with a passing test removes it, that "always" keeps it after a passing test, and that an unknown value exits with a failure status before any test starts. The comment on the class also has to change, because it promises removal without exception.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,8 +25,25 @@
            st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// Whether a private runtime directory outlives the tests, so that the
+// sockets and locks in it can be looked at afterwards.
+enum class KeepRuntimeDir { Never, OnFailure, Always };
+
+// Reads TREVASK_TEST_KEEP_RUNTIME_DIR: unset or empty, "failure" or
+// "always". Any other value gives nullopt: a typo must not cost the
+// directory at the end of a long run.
+std::optional<KeepRuntimeDir> keepRuntimeDirFromEnvironment() {
+    const char *value = std::getenv("TREVASK_TEST_KEEP_RUNTIME_DIR");
+    if (value == nullptr || *value == '\0') return KeepRuntimeDir::Never;
+    const std::string mode = value;
+    if (mode == "failure") return KeepRuntimeDir::OnFailure;
+    if (mode == "always") return KeepRuntimeDir::Always;
+    return std::nullopt;
+}
+
 // A private runtime directory for this test process when the environment
-// has no usable one, removed again when the tests end.
+// has no usable one, removed again when the tests end unless keep() was
+// called.
 class PrivateRuntimeDir {
 public:
     PrivateRuntimeDir() {
@@ -38,14 +57,23 @@
     }
     ~PrivateRuntimeDir() {
         if (path_.empty()) return;
+        if (kept_) {
+            std::fprintf(stderr, "Test runtime directory kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     PrivateRuntimeDir(const PrivateRuntimeDir &) = delete;
     PrivateRuntimeDir &operator=(const PrivateRuntimeDir &) = delete;
 
+    // Leaves the directory in place and names it on stderr at the end. No
+    // effect when the environment's own directory is in use.
+    void keep() { kept_ = true; }
+
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -56,7 +84,12 @@
     // no runtime directory, nothing on stderr.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-    const PrivateRuntimeDir runtimeDir;
+    const std::optional<KeepRuntimeDir> keepRuntimeDir = keepRuntimeDirFromEnvironment();
+    if (!keepRuntimeDir) {
+        std::fprintf(stderr, "TREVASK_TEST_KEEP_RUNTIME_DIR must be \"failure\" or \"always\"\n");
+        return EXIT_FAILURE;
+    }
+    PrivateRuntimeDir runtimeDir;
     // Tests never need a display; a test binary run by hand has no ctest
     // environment, so the platform is chosen here too.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,5 +103,8 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
+    if (*keepRuntimeDir == KeepRuntimeDir::Always ||
+        (*keepRuntimeDir == KeepRuntimeDir::OnFailure && result != 0))
+        runtimeDir.keep();
     return result;
 }
